The tests of what the autopilot output gets from the hub leave several promises unchecked. Nothing covers the flight plan guidance that the program gives and takes back. Default sensors are checked for two data types, and never after one is replaced or goes away. For the settings, nothing shows that a write keeps the other values, that writing works again after a failure or after a damaged file, or that a whole file wins over an older copy. Please cover these cases, keeping the present checks, so that a regression shows up here.

The class under test serves the autopilot output in three ways: it hands out the hub's default sensors, it keeps the shared sentence settings in one file, and it carries the flight plan's guidance. The opening comment of the test speaks of a list of defaults and of the settings file, and says nothing of guidance. The header declares `setAutopilotGuidance` and `getAutopilotGuidance`, with null meaning that there is nothing to steer to. A mistake there would leave the output steering by nothing, or by a flight plan that is already gone.

The default sensor test ends after GPS has been set once and HEADING is still null. That shows that the list is asked at the time of the call, at least for a sensor that appears. It does not show what happens when the GPS default is exchanged for another sensor or disappears. A source that remembered the first non-null answer would pass today, and the output would go on reading a sensor that the hub no longer prefers.

I therefore continue that test with a second scripted sensor. After `sensors.defaults[ISensorData::GPS]` points to `otherGps`, the source has to answer `&otherGps`, and after the entry is erased it has to answer null. With a remembering source the present lines see `&gps` and are satisfied, while the new lines would see `&gps` where `&otherGps` is expected and fail.

Two data types out of `TYPE_COUNT`, which is 25, are also a thin sample. I add a test that gives each type its own sensor and asks for all of them. Because the sensors are distinct objects, a type that is mapped to its neighbour's sensor fails, which a single sensor shared by every type would not reveal. A trace with the type number says which one is wrong.

For the guidance I need two distinguishable pointers, but `IAutopilotGuidance` is only forward declared by the headers that I rely on here. Writing a fake implementation would tie this test to an interface that has nothing to do with handing a pointer on. The setter and the getter in the header only store and return the pointer, so the address of suitably aligned storage can stand for a guidance as long as nobody dereferences it. I use `std::max_align_t` for that storage, which needs `<cstddef>`, and I say in a comment why this is enough.

The guidance test reads through `const IAutopilotSource&`, because that is the interface which the output knows. It pins four states: null before anything is given, the first guidance, the second one after it replaces the first, and null again once it is taken back. The last state matters most, since the header asks the program to take the guidance back before the flight plan goes.

On the settings side, the table of cases has a whole file without a copy and a damaged file with one, but no whole file that has a copy beside it. That is probably the everyday state of a home after some use. The new row has `GPRMC.enabled = 1` in the file and `GPRMC.enabled = 0` in the copy, and it expects "1" and no report. A reader that preferred the copy would return "0" there, and the rows that exist today would not notice.

The damaged rows check what is read and what is told, and then stop. What the user needs next is that saving works and that the complaint does not return at the following start. The new recovery test starts from an empty file, once with a good copy and once without, sets `GPRMB.enabled` to "1", writes, and makes a fresh source. `GPRMB.enabled` must then be "1", `GPRMC.enabled` must be "1" with the copy and empty without it, and the number of reports must stay at the one that told of the damage.

The recovery test needs the same preparation as the table loop, which removes the file and its `.bak` copy and then writes whichever of the two the case has. Rather than repeat those four lines, I move them into a fixture helper, `putFiles`, where null still means that a file is absent. The order of the steps stays the same, so the existing rows begin from the same state as before.

The write test sets a single key in a home that had no settings file, so it cannot tell a write of the whole store from a write of only the changed pair. I add a test that begins with `GPRMB.enabled = 1` and `GPRMC.enabled = 1` and sets the latter to "0". Before the write the source answers "0" while the file still holds "1". After the write the file holds "0" for `GPRMC.enabled` and still "1" for `GPRMB.enabled`. This also pins that a change in memory reaches the file through `writeAutopilotConfig` and not before.

The failure path today ends with a folder standing at the path of the file, one report, and `enabled()` still at "0". The report promises that the settings apply until the program ends, so it is natural to ask what a later attempt does once the obstacle is gone. The test now removes the folder and writes again. It expects true, "0" in the file, and still one report. The folder is empty, so `std::filesystem::remove` is sufficient.

Several of these checks look at one key in memory or on disk, so I add two small accessors. `setting` reads a key from the current source, and `enabled` becomes a call to it. `written` parses the file afresh with `IniFile`, the way the present check of the written value does, and returns a copy, because `get` returns a reference into a store that lives only for that expression.

I leave some cases out on purpose. A missing file with a copy beside it, a copy that is itself damaged, and the moment at which the copy is refreshed all depend on the reading and saving helpers, and neither the header nor the present checks settle them. Expecting a result there would be guessing. I also do not pin the name under which a damaged file is kept aside, because the header mentions only that it is kept.

Everything happens inside the temporary home and through declared interfaces, so nothing in the program has to change. The existing expectations all remain, and the one that reads the written value merely goes through `written`. The opening comment has to mention the guidance and the writing as well, because the tests now cover both. What still has to be checked is that the new cases hold when they are built against the real implementation, though each of them follows from the header's own promises.

@@ -1,5 +1,5 @@
-// What the autopilot output reads of the hub, over a list of defaults the test sets and the
-// settings file in a temporary home, without a hub.
+// What the autopilot output reads of the hub and writes back, over a list of defaults and a
+// guidance the test sets and the settings file in a temporary home, without a hub.
 #include "SensorAutopilotSource.h"
 
 #include "DiagnosticsCapture.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,7 +50,17 @@
                                                      [this](const std::wstring& text) { reports.push_back(text); });
     return *source;
   }
-  std::string enabled() { return source->getAutopilotConfig()->get("", "GPRMC.enabled"); }
+  // The settings file and its last good copy as the next source finds them; null: none.
+  void putFiles(const char* file, const char* copy) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bak");
+    if (file) tmp.write("data/autopilotConfig.ini", file);
+    if (copy) tmp.write("data/autopilotConfig.ini.bak", copy);
+  }
+  // A setting as the source holds it, and as the file holds it.
+  std::string setting(const std::string& key) { return source->getAutopilotConfig()->get("", key); }
+  std::string written(const std::string& key) { return IniFile(path).get("", key); }
+  std::string enabled() { return setting("GPRMC.enabled"); }
 
   TempDir tmp;
   HomePaths paths;
@@ -73,6 +84,7 @@
   } cases[] = {
       {"no file", nullptr, nullptr, "", L""},
       {"a whole file", "GPRMC.enabled = 1\n", nullptr, "1", L""},
+      {"a whole file beside an older copy", "GPRMC.enabled = 1\n", "GPRMC.enabled = 0\n", "1", L""},
       {"a damaged file with a good copy", "", "GPRMC.enabled = 1\n", "1",
        L"The last good copy of the settings is used."},
       {"a damaged file without a copy", "", nullptr, "",
@@ -80,10 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bak");
-    if (c.file) tmp.write("data/autopilotConfig.ini", c.file);
-    if (c.copy) tmp.write("data/autopilotConfig.ini.bak", c.copy);
+    putFiles(c.file, c.copy);
     reports.clear();
     makeSource();
     EXPECT_EQ(enabled(), c.enabled);
@@ -97,10 +106,36 @@
   }
 }
 
+// The damage is told once: what is written after it is a whole file for the next start.
+TEST_F(SensorAutopilotSourceTest, AfterDamageTheSettingsAreWrittenWholeAgain) {
+  for (const bool withCopy : {true, false}) {
+    SCOPED_TRACE(withCopy ? "with a good copy" : "without a copy");
+    putFiles("", withCopy ? "GPRMC.enabled = 1\n" : nullptr);
+    reports.clear();
+    makeSource().getAutopilotConfig()->set("", "GPRMB.enabled", "1");
+    EXPECT_TRUE(source->writeAutopilotConfig());
+    makeSource();
+    EXPECT_EQ(enabled(), withCopy ? "1" : "");
+    EXPECT_EQ(setting("GPRMB.enabled"), "1");
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+TEST_F(SensorAutopilotSourceTest, AChangeReachesTheFileWhenWrittenAndTheOtherSettingsStay) {
+  putFiles("GPRMB.enabled = 1\nGPRMC.enabled = 1\n", nullptr);
+  makeSource().getAutopilotConfig()->set("", "GPRMC.enabled", "0");
+  EXPECT_EQ(enabled(), "0");
+  EXPECT_EQ(written("GPRMC.enabled"), "1");
+  EXPECT_TRUE(source->writeAutopilotConfig());
+  EXPECT_EQ(written("GPRMC.enabled"), "0");
+  EXPECT_EQ(written("GPRMB.enabled"), "1");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SensorAutopilotSourceTest, TheSettingsAreWrittenOrTheFailureIsToldAndTheyHoldForTheRun) {
   makeSource().getAutopilotConfig()->set("", "GPRMC.enabled", "1");
   EXPECT_TRUE(source->writeAutopilotConfig());
-  EXPECT_EQ(IniFile(path).get("", "GPRMC.enabled"), "1");
+  EXPECT_EQ(written("GPRMC.enabled"), "1");
   EXPECT_EQ(makeSource().getAutopilotConfig()->get("", "GPRMC.enabled"), "1");
   EXPECT_TRUE(reports.empty());
 
@@ -113,6 +148,12 @@
   EXPECT_EQ(reports[0], L"Error: the autopilot settings could not be written to " + convertUtf8ToWString(path) +
                             L". They apply until the program ends.");
   EXPECT_EQ(enabled(), "0");
+
+  // With the folder gone the settings that were held are written, in silence.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(source->writeAutopilotConfig());
+  EXPECT_EQ(written("GPRMC.enabled"), "0");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(SensorAutopilotSourceTest, TheDefaultSensorsAreTheHubsAsTheyAreNow) {
@@ -122,6 +163,39 @@
   sensors.defaults[ISensorData::GPS] = &gps;
   EXPECT_EQ(source->getDefaultSensor(ISensorData::GPS), &gps);
   EXPECT_EQ(source->getDefaultSensor(ISensorData::HEADING), nullptr);
+
+  // Another sensor takes over, then none is left.
+  ScriptedRecordSensor otherGps("other gps");
+  sensors.defaults[ISensorData::GPS] = &otherGps;
+  EXPECT_EQ(source->getDefaultSensor(ISensorData::GPS), &otherGps);
+  sensors.defaults.erase(ISensorData::GPS);
+  EXPECT_EQ(source->getDefaultSensor(ISensorData::GPS), nullptr);
+}
+
+TEST_F(SensorAutopilotSourceTest, EachDataTypeHasItsOwnDefaultSensor) {
+  ScriptedRecordSensor sensorOfType[ISensorData::TYPE_COUNT];
+  for (int type = 0; type < ISensorData::TYPE_COUNT; ++type)
+    sensors.defaults[static_cast<ISensorData::Type>(type)] = &sensorOfType[type];
+  makeSource();
+  for (int type = 0; type < ISensorData::TYPE_COUNT; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(source->getDefaultSensor(static_cast<ISensorData::Type>(type)), &sensorOfType[type]);
+  }
+}
+
+// The source only hands the guidance on, so any address can stand for one here.
+TEST_F(SensorAutopilotSourceTest, TheGuidanceIsTheOneGivenLastUntilItIsTakenBack) {
+  std::max_align_t places[2] = {};
+  auto* const first = reinterpret_cast<IAutopilotGuidance*>(&places[0]);
+  auto* const second = reinterpret_cast<IAutopilotGuidance*>(&places[1]);
+  const IAutopilotSource& output = makeSource();
+  EXPECT_EQ(output.getAutopilotGuidance(), nullptr);
+  source->setAutopilotGuidance(first);
+  EXPECT_EQ(output.getAutopilotGuidance(), first);
+  source->setAutopilotGuidance(second);
+  EXPECT_EQ(output.getAutopilotGuidance(), second);
+  source->setAutopilotGuidance(nullptr);
+  EXPECT_EQ(output.getAutopilotGuidance(), nullptr);
 }
 
 }  // namespace
